When a document with footnotes or endnotes is appended to a master that has no such part, the note reference is copied into the body but the note text is lost. The reader then sees a mark that leads nowhere.

A referenced note should arrive whatever the master held before, together with the separator notes that its document defines. Where the master already has notes, its part is still used. In both cases the imported notes should also bring the paragraph, character and table styles they name and the namespace declarations they rely on. A master that receives no notes should gain no notes part.

The gap is one early return in `import_notes`. For each footnote or endnote reference in the content, the callback checks `to.loaded()` and gives up when the master has no notes part of that kind. The comment beside it says so: the reference stays without its note. The header of `Composer` promises that footnotes and endnotes are copied with new numbers, so this case falls short of what a caller is told.

Take a master without footnotes and a source whose footnotes part holds a separator with id -1, a continuation separator with id 0 and a real note with id 1. Today the callback returns before it looks up anything. The reference goes into the body with id 1, and no footnotes part is made to hold that note. The text of the note is lost, and `append` does not report it.

Numbering has the same need and already meets it. `ensure_numbering` picks a free name, builds a root element, adds a relationship from the main part and adds an `Override` with the content type. A notes part needs exactly these steps, and only the word in the names differs: `numbering`, `footnotes` or `endnotes`. I therefore move the steps into `make_part`, which takes that word as `kind`, and leave `ensure_numbering` with its check and one call. Copying the block twice more would be quicker to write, but the three copies could drift apart.

For numbering the result has to stay the same. The name still starts as `word/numbering.xml` and goes through `unique_part_name` while it is taken. The relationship type is still `kRelTypeBase` plus `numbering`. The content type is now put together from `kWordTypeBase`, the kind and `+xml`, which gives the same string as the old `kNumberingType` constant. For the other two kinds the same formula gives the types ending in `footnotes+xml` and `endnotes+xml`.

An empty notes part would hold the note, but a word processor normally also finds separator notes there, which draw the line between body and notes. I could write default separators by hand, but the appended document probably has its own, and copying those keeps its look. So `ensure_notes` copies the notes whose type attribute is set to something other than `normal`. Ordinary notes are left to the callback, which brings them over only when a reference asks for them.

The separators keep their ids, so the counter has to move past them. `raise` changes the counter only when it is not already above the used number. With separators -1 and 0, the -1 leaves a fresh counter at 0 and the 0 lifts it to 1, so the note from the example becomes 1. If a source uses 0 and 1 for its separators instead, the counter goes to 2, and referenced notes 2 and 5 become 2 and 3. This is why `ensure_notes` must run before `next(kind)`; in the other order the first note could take the id of a separator.

I place the call after the note has been found, not at the start of `import_notes`. A document without references, or one whose reference matches no note, then leaves the master without a new part, in the same way that numbering is made only when a list needs it. Once the part exists, `ensure_notes` returns at once, so a second document adds no second set of separators. If that document refers to its notes 1 and 2 after the first example, they become 2 and 3.

Namespaces need care in a new part. `make_part` declares only the master's word prefix on the root, while a copied note can carry attributes or elements under other prefixes, such as `w14`. Without a declaration the part would be broken for any reader that checks namespaces. `merge_namespaces` already solves this for the main part, but it is tied to the two main roots. I let it take the two roots as parameters: `append` passes the main roots, and `import_notes` passes the roots of the notes parts.

I run that merge for every imported note and not just when the part is made, because a later document can use prefixes that the first one did not. Repeating it costs little, since a prefix that the target root already declares is skipped. It also means that a notes part which came with the master gains missing declarations when it receives notes. A prefix that the master's part already declares keeps its meaning there, as in the main part.

Styles are the other thing a note leans on. `append` calls `import_styles` with the body content, and a footnote's own paragraphs are not in the body, so a style named only inside a note is not found there. A master that has never had footnotes probably lacks the style for footnote text too. Calling `import_styles(s, {x})` for each imported note, and for each copied separator, reuses the existing rule that a style already in the master wins. This applies to a master with a notes part as well.

Links inside a note are a separate matter. A relationship id in a note belongs to the relationships of the notes part, whereas `add_relationship` as `make_part` uses it serves the main part. Notes are copied with such ids as they stand, which is also what happens today when the master has a notes part. Handling them needs its own relationship list for each notes part, so I leave that out of this work.

A test should append a document with one footnote to a master without any, save, and read the package back. It should check that the footnotes part exists, that the main relationships and the content types name it, and that the reference id matches a note with the expected text. A second append should give distinct ids and no repeated separators, and the same checks should run for endnotes. Two more cases are worth pinning: a source without notes creates no part, and a style used only inside a note reaches the master's styles.

@@ -25,7 +25,8 @@
 namespace {
 
 constexpr const char* kRelTypeBase = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
-constexpr const char* kNumberingType = "application/vnd.openxmlformats-officedocument.wordprocessingml.numbering+xml";
+// The content type of a part is this, its kind and "+xml", as in "numbering+xml".
+constexpr const char* kWordTypeBase = "application/vnd.openxmlformats-officedocument.wordprocessingml.";
 
 // Cuts the prefix at the first colon, so "w:docPr" and "wp:docPr" both give "docPr"; a name
 // without a colon comes back whole. Elements can so be recognised whatever prefix a document binds
@@ -168,7 +169,7 @@
         if (counters[kind] <= used) counters[kind] = static_cast<int>(used + 1);
     }
 
-    void merge_namespaces(const Source& s);
+    void merge_namespaces(pugi::xml_node from, pugi::xml_node root);
     std::vector<pugi::xml_node> body_content(const Source& s);
     void remap_relationships(Source& s, const std::vector<pugi::xml_node>& content);
     std::string import_relationship(Source& s, const std::string& id);
@@ -181,8 +182,10 @@
     void import_numbering(Source& s, const std::vector<pugi::xml_node>& content);
     long long import_num(Source& s, long long num_id);
     long long import_abstract(Source& s, long long abstract_id);
+    void make_part(XmlPart& part, const std::string& kind);
     void ensure_numbering();
     void number_styled_paragraphs(Source& s, const std::vector<pugi::xml_node>& content);
+    void ensure_notes(Source& s, const std::string& kind, const XmlPart& from, XmlPart& to);
     void import_notes(Source& s, const std::vector<pugi::xml_node>& content, bool foot);
     void renumber_objects(const std::vector<pugi::xml_node>& content, const WordNames& w);
 };
@@ -234,10 +237,10 @@
     }
 }
 
-// Namespaces the appended content uses and the master root does not declare.
-void Composer::Impl::merge_namespaces(const Source& s) {
-    pugi::xml_node root = m.main.root();
-    for (pugi::xml_attribute a : s.main.root().attributes()) {
+// Namespaces that a root of the source declares and the given root of the master does not. The
+// main parts need this, and so do the notes parts.
+void Composer::Impl::merge_namespaces(pugi::xml_node from, pugi::xml_node root) {
+    for (pugi::xml_attribute a : from.attributes()) {
         const std::string_view name = a.name();
         // Only prefixed declarations are taken, and a prefix the master declares keeps the
         // master's meaning. Without the added ones the copied elements could carry prefixes that
@@ -453,19 +456,25 @@
 
 // ---------------------------------------------------------------- numbering
 
+// Makes a part the master lacks, with an empty root element: the kind "footnotes" gives
+// word/footnotes.xml, or a numbered name where that one is taken. A new part takes a tree, a
+// relationship from the main part and a content type; a word processor would not find its content
+// if one were missing.
+void Composer::Impl::make_part(XmlPart& part, const std::string& kind) {
+    const std::string name = "word/" + kind + ".xml";
+    part.name = name;
+    while (m.pkg.has(part.name)) part.name = unique_part_name(name);
+    pugi::xml_node root = part.doc.append_child(m.w.prefixed(kind).c_str());
+    root.append_attribute(("xmlns:" + m.w.prefix).c_str()) = kWordNamespace;
+    add_relationship(std::string(kRelTypeBase) + kind, target_from(m.pkg.main_part(), part.name), false);
+    pugi::xml_node o = types.document_element().append_child("Override");
+    o.append_attribute("PartName") = ("/" + part.name).c_str();
+    o.append_attribute("ContentType") = (std::string(kWordTypeBase) + kind + "+xml").c_str();
+}
+
 void Composer::Impl::ensure_numbering() {
-    // Makes the numbering part when the first list is imported into a master without one. A new
-    // part takes a tree, a relationship from the main part and a content type; a word processor
-    // would not find the lists if one were missing.
-    if (m.numbering.loaded()) return;
-    m.numbering.name = "word/numbering.xml";
-    while (m.pkg.has(m.numbering.name)) m.numbering.name = unique_part_name("word/numbering.xml");
-    pugi::xml_node root = m.numbering.doc.append_child(m.w.prefixed("numbering").c_str());
-    root.append_attribute(("xmlns:" + m.w.prefix).c_str()) = kWordNamespace;
-    add_relationship(std::string(kRelTypeBase) + "numbering", target_from(m.pkg.main_part(), m.numbering.name), false);
-    pugi::xml_node o = types.document_element().append_child("Override");
-    o.append_attribute("PartName") = ("/" + m.numbering.name).c_str();
-    o.append_attribute("ContentType") = kNumberingType;
+    // Makes the numbering part when the first list is imported into a master without one.
+    if (!m.numbering.loaded()) make_part(m.numbering, "numbering");
 }
 
 // Returns the master's id for a list definition, reusing an equal one and copying it otherwise; -1
@@ -606,6 +615,23 @@
 
 // ---------------------------------------------------------------- notes, drawings, bookmarks
 
+// Makes the notes part when the first note of its kind is imported into a master without one. The
+// separators, which are notes with a type of their own, come from the source and keep their ids;
+// the counter is lifted above them.
+void Composer::Impl::ensure_notes(Source& s, const std::string& kind, const XmlPart& from, XmlPart& to) {
+    if (to.loaded()) return;
+    make_part(to, kind + "s");
+    const std::string note = s.w.prefixed(kind), id = s.w.prefixed("id"), type = s.w.prefixed("type");
+    for (pugi::xml_node x : from.root().children(note.c_str())) {
+        // Ordinary notes are left out here: they are copied when a reference leads to them.
+        const std::string_view note_type = x.attribute(type.c_str()).value();
+        if (note_type.empty() || note_type == "normal") continue;
+        import_styles(s, {x});
+        to.root().append_copy(x);
+        raise(kind, to_number(x.attribute(id.c_str()).value(), 0));
+    }
+}
+
 void Composer::Impl::import_notes(Source& s, const std::vector<pugi::xml_node>& content, bool foot) {
     const std::string kind = foot ? "footnote" : "endnote";
     XmlPart& from = foot ? s.footnotes : s.endnotes;
@@ -614,10 +640,14 @@
     const std::string reference = s.w.prefixed(kind + "Reference"), note = s.w.prefixed(kind), id = s.w.prefixed("id");
     walk_all(content, [&](pugi::xml_node n) {
         if (reference != n.name()) return;
-        if (!to.loaded()) return;  // the master has no notes part: the reference stays without its note
         const long long old_id = to_number(n.attribute(id.c_str()).value());
         for (pugi::xml_node x : from.root().children(note.c_str())) {
             if (to_number(x.attribute(id.c_str()).value()) != old_id) continue;
+            // Has to come before next, because the separators of a new part raise the counter.
+            ensure_notes(s, kind, from, to);
+            merge_namespaces(from.root(), to.root());
+            // The note's own paragraphs are not in the body, so their styles are fetched here.
+            import_styles(s, {x});
             // The copied note and its reference get the same fresh number: with 4 the highest in
             // the master, the first imported note becomes 5, whatever it was before.
             const long long new_id = next(kind);
@@ -662,7 +692,7 @@
     part_map.clear();
     num_map.clear();
     const std::vector<pugi::xml_node> content = body_content(s);
-    merge_namespaces(s);
+    merge_namespaces(s.main.root(), m.main.root());
     remap_relationships(s, content);
     import_styles(s, content);
     import_numbering(s, content);
